When a check on a pull request fails, is run again and passes, the pull request record still counts the old failure beside the new pass, so a branch that is now fine looks broken. A finished run of a named check should stop counting once the same check of the same workflow has started again afterwards. Runs that overlap in time should still each count.

The loop in count_checks looks at one entry of the rollup at a time. Once an entry is known to be an object, it is judged by its state, or by its conclusion when the status is COMPLETED, and nothing relates it to the other entries. GitHub can list several runs of one check for the same commit, so a failed run and the later run that replaced it are both counted. The failed count then stays above zero although the current result is a pass.

Take two entries with name "build" and workflowName "CI". The first is COMPLETED with FAILURE, started at 2024-05-01T10:00:00Z and completed at 2024-05-01T10:04:00Z. The second is COMPLETED with SUCCESS and started at 2024-05-01T10:10:00Z. Today they give one passed and one failed; with the new rule the first is skipped, which leaves one passed and none failed. If the second run is IN_PROGRESS instead, the result is one pending, which is also the honest answer while the repeat is under way.

The simplest rule would keep the entry with the latest startedAt for each name, but it is too eager. One workflow may run for both a push and a pull request, giving two simultaneous runs with the same name, and a failure in one must not disappear because the other began a second later. I therefore skip a run only if another run with the same name and workflowName started after it had completed. If the second "build" above starts at 10:01, both still count. Two such runs that happen not to overlap are treated as a repeat, and I accept that because the fields I compare do not tell the two situations apart.

The start has to be later than both the completedAt and the startedAt of the skipped run. Comparing with startedAt as well matters when a run carries a completion time earlier than its own start: without it, two such runs could each rule out the other and both would vanish. With it, the latest run always survives, and no run can rule out itself. An entry without a name or a completedAt, or whose status is not COMPLETED, is never skipped, so entries with little data count as they do now. The timestamps should be UTC text of one fixed shape, so comparing them as strings orders them correctly. That scan is quadratic in the number of entries, which is harmless for lists of this size.

Names must be compared exactly, and upper_member changes case, so I want the plain string lookup available separately, with upper_member built on top of it. Callers that open a pull request compare only its state and are unaffected. Tests should pin down the sequential pair, the overlapping pair, the same name under two workflows, and a repeat listed before the run it replaces.

@@ -22,13 +22,33 @@
 constexpr std::array<std::string_view, 6> kFailed{"FAILURE",   "ERROR",           "CANCELLED",
                                                   "TIMED_OUT", "ACTION_REQUIRED", "STARTUP_FAILURE"};
 
-std::string upper_member(const json& check, const char* key) {
+std::string text_member(const json& check, const char* key) {
     const auto it = check.find(key);
     if (it == check.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+std::string upper_member(const json& check, const char* key) {
     // The verdicts are ASCII words, so ASCII upper-casing decides the same.
-    std::string text = it->get<std::string>();
+    std::string text = text_member(check, key);
     std::ranges::transform(text, text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     return text;
+}
+
+// Whether the same check of the same workflow started again after this run had completed. Runs that
+// overlap, as those for a push and for a pull request do, do not replace each other.
+bool superseded(const json& check, const json& rollup) {
+    const std::string name = text_member(check, "name");
+    const std::string completed = text_member(check, "completedAt");
+    if (name.empty() || completed.empty() || upper_member(check, "status") != "COMPLETED") return false;
+    const std::string workflow = text_member(check, "workflowName");
+    // The times are UTC in one fixed format, so they sort as text. Counting the start too keeps two
+    // runs whose completion precedes their start from ruling out each other.
+    const std::string ended = std::max(completed, text_member(check, "startedAt"));
+    return std::any_of(rollup.begin(), rollup.end(), [&](const json& other) {
+        return other.is_object() && text_member(other, "name") == name &&
+               text_member(other, "workflowName") == workflow && text_member(other, "startedAt") > ended;
+    });
 }
 
 bool listed(auto& verdicts, const std::string& verdict) {
@@ -43,6 +63,8 @@
             ++checks.pending;
             continue;
         }
+        // A finished run that was started again later no longer says anything about the branch.
+        if (superseded(check, rollup)) continue;
         // An entry with a state is judged by it alone. Otherwise the conclusion counts once the
         // status is COMPLETED: COMPLETED with FAILURE is failed, IN_PROGRESS is pending. A verdict
         // in neither list, even an empty one, also counts as pending, so an unknown word is not
